Several start-up tests can pass on an autostart value that an earlier start in the same test wrote. The start in a drive root finds the value that the previous case wrote, and so does the start with a document that cannot be opened. A build that wrote nothing in those starts would still pass. Each autostart case should begin from values it states itself, with starts over an existing value as cases of their own. Wherever these tests look at the user's value, they should check its type and stored size, and tell an empty value from none. The mark beside the value should also be tested when it says on.

The autostart value is state that outlives the process, so a test that starts the program twice has to ask which start wrote what it reads. The harness gives every test a clean profile, but that happens once per test and not once per start. Within a test, the second start finds whatever the first one stored.

`AutostartValue` shows the problem most clearly. Its loop goes from one `StartProgram` to the next without touching the registry. The first two cases start the same `built` file, once from its own folder and once from `C:\`, and both expect `QuotedIfBlank(built)`. The second case is meant to catch a path put together from the working folder. It does catch a wrong write, but it cannot catch a missing one.

Take `C:\qmoor.exe` as the value of `built`. The first start stores that text. Suppose the second start, for some reason, stores nothing. Under the present lines `ReadRegValue` then returns the first start's value: type `REG_SZ`, text `C:\qmoor.exe`, size 26. Every check passes. Under the new lines the profile is cleaned before the second start, the read comes back empty, and "run value written, started in a drive root" fails.

`CommandLineFile` has the same weakness in a place that is easier to overlook. Its first start opens a document and exits. Its second start names a file in a folder that does not exist, and at the end the test asks whether "the autostart value was written before". The first start has already had its chance to write that value, so the answer says nothing about the second. I call `CleanProfile` between the two, which makes the last check depend on the failed start alone.

That makes this check considerably stricter than it has been. Its message says that the value is written before the document is opened, so I take that to be the program's order, and it probably is. Since the present check cannot confirm it, this is the result I want to look at first when the test runs. I also check the value in the first start, so that both halves of the test say what they expect.

Cleaning between cases has a cost in `AutostartValue`. At present the third case overwrites the value of `built` with that of `copy`, and the fourth overwrites that one with `unicodeCopy`. The tests therefore cover replacing an older value, though only by accident. If I only cleaned, that coverage would vanish. So the table gets a `before` column: the first four rows leave it empty, and three further rows start over an existing value, namely the program's own, another copy's, and another copy's for the folder with characters beyond ASCII. The expectation in those rows is no guess, because the present sequence already demands the same replacements.

I considered deleting only the user's value before each case, with `DeleteRegValue`. `CleanProfile` is the better fit, because it also removes the machine-wide value and the switch beside the user's value. `AutostartInstalled` already calls it at the top of its loop for this very reason. That loop also writes the two starting values, so I move the whole sequence into `PrepareAutostart` and let the three autostart tests share it. An empty string still means that no value is written, rather than that an empty one is.

The second shared piece is `CheckUserValue`. At present only `AutostartValue` looks at the type and stored size, while `AutostartInstalled` and `AutostartSwitchedOff` compare text and `CommandLineFile` asks merely for existence. A value with the right text and a wrong stored size would pass in those places. The helper takes over the existing checks for type, text and size, including the rule that a missing value is a failed `Check` rather than a `Require`, so the loop still reaches `Exit`.

Moving the comparison there also closes a small hole in `AutostartInstalled`. That test reads the user's value with `value_or("")` and compares it with `userAfter`, where `""` stands for none. If a start blanked the value instead of removing it, the read would give `""`, and the comparison with `""` would pass. `CheckUserValue` treats an empty expectation separately and requires that `ReadRegValue` finds nothing, so a blank value fails with "no user's value" and the row's description.

I add one row to that table as well. In the present row "naming another copy", the machine-wide value names `built`, `copy` is started, and there is no user's value beforehand. The new row differs only in that the user's value names `built` too, and it still expects `QuotedIfBlank(copy)` afterwards. This is the combination of two behaviours that are already tested separately: the started copy is not the one installed for the machine, and an older user's value gives way to it.

`AutostartSwitchedOff` tests one mark, and only with no user's value present. In practice the switch sits beside a value that exists. I turn the test into three cases: off without a value, off with an older value, and on with an older value. The older value names `C:\Old Tools\qmoor.exe`, which is not the program being started, so finding the right path afterwards proves that this start wrote it. Had I used the program's own path there, the check would again pass without any write.

The mark for on is twelve bytes like the other one, with 2 in front and zeros behind it. For the test its exact meaning to Explorer matters less than that it differs from the mark for off and comes through unchanged. `RegBytes` reads it before the start and again after `Exit`, so with the mark for on the two readings both have to be `3:` followed by `02` and eleven times `00`. A program that switched itself on by overwriting the mark for off would fail the first two cases, and one that removed or altered the mark for on would fail the third.

The order inside that loop matters. `PrepareAutostart` has to come before `WriteRegBinary`, because cleaning the profile also clears the switch. The reading into `before` follows the write and precedes the start, as it does today. The `Require` on `WriteRegBinary` stays, so a mark that cannot be written ends the test instead of comparing "(none)" with "(none)".

The price is more starts of the program: three more in `AutostartValue`, one more in `AutostartInstalled` and two more in `AutostartSwitchedOff`. Each ends through `Exit`, so no instance runs on into the next case. The comment at the top that speaks of cleaning in `AutostartInstalled` alone would become false, so it has to change too. What the tests should pin down in the end is simple: every value they read comes from the start they are checking, or was put there by the case itself.

@@ -13,8 +13,8 @@
 // for the frame, check, and call Exit, which waits for the process to end so that no instance runs
 // on into the next case. ExitCommand and CtrlE wait for the end themselves because they also look
 // at the exit code. The autostart tests compare the registry with what QuotedIfBlank makes of the
-// program's path, and AutostartInstalled cleans the profile before each case, as every start can
-// change those values.
+// program's path. They set the values up anew before each start, with PrepareAutostart, because
+// every start can change them and a value left by one start could pass for the work of the next.
 constexpr UINT kAboutCommand = 57664;
 constexpr UINT kExitCommand = 57665;
 
@@ -30,6 +30,42 @@
 // arguments.
 std::string QuotedIfBlank(const std::string& path) {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Gives a start the values it is to find. The profile is cleaned first, so that nothing is left
+// of an earlier start. With "" nothing is written, so the program finds no value at all rather
+// than an empty one.
+void PrepareAutostart(const std::string& machine, const std::string& user,
+                      const std::string& what) {
+    CleanProfile();
+    if (!machine.empty())
+        Require(WriteRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, machine),
+                "machine-wide value written, " + what);
+    if (!user.empty())
+        Require(WriteRegString(HKEY_CURRENT_USER, kRunKey, kRunValue, user),
+                "user's value written, " + what);
+}
+
+// The user's value with its type and stored size; "" expects that there is none, and an empty
+// value does not count as none.
+void CheckUserValue(const std::string& expected, const std::string& what) {
+    const auto value = ReadRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    if (expected.empty()) {
+        Check(!value, "no user's value, " + what);
+        return;
+    }
+    // A missing value is a failed check rather than the end of the test; the value can't be read
+    // then, but the caller still goes on to Exit.
+    if (!value) {
+        Check(false, "run value written, " + what);
+        return;
+    }
+    CheckEq(value->type, REG_SZ, "run value type, " + what);
+    CheckEq(value->text, expected, "run value, " + what);
+    // The stored size is in bytes and includes the closing null: the 12 characters of
+    // C:\\qmoor.exe take (12 + 1) * 2 = 26.
+    CheckEq(value->size, (Wide(expected).size() + 1) * sizeof(wchar_t),
+            "run value's stored size, " + what);
 }
 
 // The user's value names the program file itself, whatever the working folder, and is quoted
@@ -51,39 +87,34 @@
             "qmoor.exe copied to " + unicodeCopy);
     // The expected value comes from `exe` alone. The first two cases start the same file from
     // different working folders, so a path put together from the working folder would come out
-    // wrong in the second.
+    // wrong in the second. The first four find no value, so the one read is their own work; the
+    // last three find one and have to leave the right one in its place.
     const struct {
         std::string what;
         std::string exe;
         std::string workdir;
+        std::string before; // the user's value, "" for none
     } cases[] = {
-        {"started in its own folder", built, DirectoryOf(built)},
-        {"started in a drive root", built, "C:\\"},
-        {"lying in a folder with a blank", copy, DirectoryOf(copy)},
-        {"in " + unicodeDir + ", " + LocaleName(), unicodeCopy, unicodeDir},
+        {"started in its own folder", built, DirectoryOf(built), ""},
+        {"started in a drive root", built, "C:\\", ""},
+        {"lying in a folder with a blank", copy, DirectoryOf(copy), ""},
+        {"in " + unicodeDir + ", " + LocaleName(), unicodeCopy, unicodeDir, ""},
+        {"finding its own value", built, DirectoryOf(built), QuotedIfBlank(built)},
+        {"finding another copy's value", copy, DirectoryOf(copy), QuotedIfBlank(built)},
+        {"in " + unicodeDir + ", finding another copy's value, " + LocaleName(), unicodeCopy,
+         unicodeDir, QuotedIfBlank(copy)},
     };
     // The names are chosen for what the code page can and cannot hold, so under another one the
     // cases would test something else.
     CheckEq(GetACP(), ExpectedCodePage(), "the run's ANSI code page");
     for (const auto& c : cases) {
+        PrepareAutostart("", c.before, c.what);
         Process qmoor = StartProgram(c.exe, "", c.workdir);
         HWND frame = WaitForFrame(qmoor);
         Require(frame != nullptr, std::string("frame found, ") + c.what);
-        auto value = ReadRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        CheckUserValue(QuotedIfBlank(c.exe), c.what);
         Check(!ReadRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue),
               std::string("no machine-wide value, ") + c.what);
-        // A missing value is a failed check rather than the end of the test; the value can't be
-        // read then, but the case still goes on to Exit.
-        if (!value) {
-            Check(false, std::string("run value written, ") + c.what);
-        } else {
-            CheckEq(value->type, REG_SZ, std::string("run value type, ") + c.what);
-            CheckEq(value->text, QuotedIfBlank(c.exe), std::string("run value, ") + c.what);
-            // The stored size is in bytes and includes the closing null: the 12 characters of
-            // C:\\qmoor.exe take (12 + 1) * 2 = 26.
-            CheckEq(value->size, (Wide(QuotedIfBlank(c.exe)).size() + 1) * sizeof(wchar_t),
-                    std::string("run value's stored size, ") + c.what);
-        }
         Exit(qmoor, frame);
     }
 }
@@ -257,8 +288,12 @@
         HWND frame = WaitForFrame(qmoor);
         Require(frame != nullptr, "frame found with a document that opens");
         Check(FindView(frame) != nullptr, "view inside the frame");
+        CheckUserValue(QuotedIfBlank(QmoorExe()), "with a document that opens");
         Exit(qmoor, frame);
     }
+    // Takes away the autostart value of the start above, which would otherwise satisfy the last
+    // check in place of the start below.
+    CleanProfile();
     const std::string missing = "C:\\no such folder\\notes.txt";
     // The path has blanks, so without the quotes it would reach the program as several arguments.
     Process qmoor = StartQmoor("\"" + missing + "\"");
@@ -274,8 +309,8 @@
     ClickButton(box, IDOK);
     auto code = WaitProcessExit(qmoor, 5000);
     Require(code.has_value(), "qmoor.exe ends once the message is closed");
-    auto value = ReadRegValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    Check(value.has_value(), "the autostart value was written before");
+    // The autostart value is written before the file is opened, so this start leaves it too.
+    CheckUserValue(QuotedIfBlank(QmoorExe()), "with a document that cannot be opened");
 }
 
 // Creates the key if it is not there yet. The length comes from the string's size and not from a
@@ -346,28 +381,19 @@
         {"named unquoted, in other case", copy, upper, "", ""},
         {"named, a user's value naming it too", copy, QuotedIfBlank(copy), upper, ""},
         {"naming another copy", copy, QuotedIfBlank(built), "", QuotedIfBlank(copy)},
+        {"naming another copy, as a user's value does", copy, QuotedIfBlank(built),
+         QuotedIfBlank(built), QuotedIfBlank(copy)},
         {"named in other case beyond ASCII", unicodeCopy, "\"C:\\ZOË 表\\QMOOR.EXE\"", "", ""},
         {"naming a file with another letter", unicodeCopy, "\"C:\\Zoe 表\\qmoor.exe\"", "",
          QuotedIfBlank(unicodeCopy)},
     };
     CheckEq(GetACP(), ExpectedCodePage(), "the run's ANSI code page");
     for (const auto& c : cases) {
-        // Comes before the values are written, so that each row starts from its own values and not
-        // from what the row before left behind.
-        CleanProfile();
-        Require(WriteRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, c.machine),
-                std::string("machine-wide value written, ") + c.what);
-        // With an empty string nothing is written, so the program finds no value at all rather
-        // than an empty one.
-        if (!c.userBefore.empty())
-            Require(WriteRegString(HKEY_CURRENT_USER, kRunKey, kRunValue, c.userBefore),
-                    std::string("user's value written, ") + c.what);
+        PrepareAutostart(c.machine, c.userBefore, c.what);
         Process qmoor = StartProgram(c.exe);
         HWND frame = WaitForFrame(qmoor);
         Require(frame != nullptr, std::string("frame found, ") + c.what);
-        // A missing value reads as "", the table's sign for none.
-        CheckEq(ReadRegString(HKEY_CURRENT_USER, kRunKey, kRunValue).value_or(""), c.userAfter,
-                std::string("user's value, ") + c.what);
+        CheckUserValue(c.userAfter, c.what);
         // A deleted value would read as "(none)", which equals none of the paths in the table, so
         // a removal is caught as well as a change.
         CheckEq(ReadRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue).value_or("(none)"), c.machine,
@@ -382,20 +408,35 @@
     // The length is given because the bytes contain zeros; without it the string would end at the
     // first of them, after a single byte.
     const std::string disabled("\x03\0\0\0\x10\x20\x30\x40\x50\x60\xd7\x01", 12);
-    Require(WriteRegBinary(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue, disabled),
-            "start turned off");
-    // Read back in the same form as the later reading, so the two can be compared as they are.
-    const std::string before = RegBytes(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue);
-    Process qmoor = StartQmoor();
-    HWND frame = WaitForFrame(qmoor);
-    Require(frame != nullptr, "frame found");
-    CheckEq(ReadRegString(HKEY_CURRENT_USER, kRunKey, kRunValue).value_or("(none)"),
-            QuotedIfBlank(QmoorExe()), "the user's value written");
-    Exit(qmoor, frame);
-    // Read only after the exit, so that a change made while the program closes down is noticed
-    // too.
-    CheckEq(RegBytes(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue), before,
-            "the mark as it was after a start and an exit");
+    // The mark of a start that is on: as long as the other, with 2 in front and zeros after it.
+    const std::string enabled = '\x02' + std::string(11, '\0');
+    // Names another file than the one started, so the right path can only come from this start.
+    const std::string older = "\"C:\\Old Tools\\qmoor.exe\"";
+    const struct {
+        const char* what;
+        std::string mark, userBefore; // "" for no value
+    } cases[] = {
+        {"turned off, without a value", disabled, ""},
+        {"turned off, with an older value", disabled, older},
+        {"turned on, with an older value", enabled, older},
+    };
+    for (const auto& c : cases) {
+        // Comes before the mark is written, as it clears the mark too.
+        PrepareAutostart("", c.userBefore, c.what);
+        Require(WriteRegBinary(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue, c.mark),
+                std::string("mark written, ") + c.what);
+        // Read back in the same form as the later reading, so the two can be compared as they are.
+        const std::string before = RegBytes(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue);
+        Process qmoor = StartQmoor();
+        HWND frame = WaitForFrame(qmoor);
+        Require(frame != nullptr, std::string("frame found, ") + c.what);
+        CheckUserValue(QuotedIfBlank(QmoorExe()), c.what);
+        Exit(qmoor, frame);
+        // Read only after the exit, so that a change made while the program closes down is noticed
+        // too.
+        CheckEq(RegBytes(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue), before,
+                std::string("the mark as it was after a start and an exit, ") + c.what);
+    }
 }
 
 const Test kTests[] = {
